The reduction of raw fuzz text to a message is harder to follow than it should be. Lower-case letters are folded by a hand-written expression in two spots, and a missing "@" in the sender is tested repeatedly. Simplify this so each sender form reads directly, with every input still giving the same message.

Two things make this code awkward. address_part and the Subject loop in message_from each spell out the same a-to-z folding expression, although common/text.h already offers upper_case_char, which does exactly that for one byte. The sender code also compares sender_at with npos three times: once to choose what goes before the "@", once to decide whether an "@" is appended, and once to decide whether a domain follows. To learn what a sender without "@" becomes, a reader has to evaluate all three conditions together.

I branch once on whether an "@" was found. Without one, the sender is the reduced text, with an "@" appended only when something is left. With one, it is always the reduced left part, "@" and the reduced right part. For the folding I call upper_case_char in both spots, rather than adding a local helper that would be a third copy of the rule. I keep appending with += to match how m.recipient is built just above.

The results must not move, because saved fuzz inputs are only useful if they still give the same messages. The sender "bob" gives "BOB@" under the present lines, since the reduced text is not empty and no domain follows; the new first branch gives "BOB@" too. The sender "a@b@c" is split at the last "@", and address_part presumably drops the earlier one because it is not an address character, so both forms give "AB@C". The edge cases are the empty sender, which stays empty, and a lone "@", which stays "@" because the "@" is appended whenever one was found, even with nothing on either side.

The 20-character cut in address_part and the 80-character cut of the Subject stay where they are, and control bytes are still skipped before folding. No new check is needed, as the oracles work on the resulting message. An equivalence check should cover the four sender forms above and a Subject with lower-case letters.

@@ -31,7 +31,7 @@
 std::string address_part(const std::string& raw) {
   std::string out;
   for (const char c : raw) {
-    const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char u = upper_case_char(c);
     if (is_address_char(static_cast<unsigned char>(u))) out += u;
   }
   return out.substr(0, 20);
@@ -57,14 +57,18 @@
   m.recipient += '@';
   m.recipient += m.domain;
   const std::size_t sender_at = from.rfind('@');
-  m.sender = address_part(sender_at == std::string::npos ? from : from.substr(0, sender_at));
-  if (!m.sender.empty() || sender_at != std::string::npos) {
+  if (sender_at == std::string::npos) {
+    // Given an "@" at its end, unless nothing is left of it.
+    m.sender = address_part(from);
+    if (!m.sender.empty()) m.sender += '@';
+  } else {
+    m.sender = address_part(from.substr(0, sender_at));
     m.sender += '@';
-    if (sender_at != std::string::npos) m.sender += address_part(from.substr(sender_at + 1));
+    m.sender += address_part(from.substr(sender_at + 1));
   }
   for (const char c : subject_raw) {
     if (static_cast<unsigned char>(c) < 32) continue;
-    m.subject += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    m.subject += upper_case_char(c);
   }
   m.subject = m.subject.substr(0, 80);  // with the texts above, short of the line's cuts
   return m;
